At fractional display scales, moving the car views onto whole device pixels can push the block a few pixels past its panel's right or bottom edge, cutting the pictures off. Keep the block inside any panel that has room for the smallest views. Layout at whole-number scales stays as it is.

The constructor derives `scale` from the full `area` and only afterwards moves the origin with `alignUp`, which can add up to `unit - 1` logical pixels on each axis. Nothing takes that shift out of the available room. The gap has a similar weakness: `std::lround` can round it up by half a unit, again without checking what is left below the views.

I want to know the shift before I choose the scale. The first aligned point in the panel depends only on `panelInWindow` and `unit`, so I can compute it up front and scale the block to the room beyond it. Clamping the origin instead would take the block off the device pixels and bring the seam back. Shrinking the views after an overflow would need a correction for each axis. The gap keeps its rounding but is capped at the whole units that the room leaves. Centring still rounds up as today, and it steps back one unit only when the right edge would leave the area.

Take a 390 × 546 area, a `unit` of 4 and a panel at (13, 9). Today the views are 192 × 268 with a gap of 8, and the origin is (3, 3), so the block ends at 547, one pixel too low. With the room reduced to 387 × 543, the views become 192 × 264, the gap stays 8 and the block ends at 539. In a 386 × 600 area with the panel at (8, 8), the centred left of 1 moves up to 4 and the right edge lands at 388. Stepping back puts the left at 0 and the right edge at 384.

The cost is that views at fractional scales can come out slightly smaller, sometimes even where the old block just fitted. With a `unit` of 1 the shift is zero and the cap never bites, so those results do not change. Views never go below one unit, so a panel narrower or lower than two units past the shift still overflows. A test should check several panel offsets at 1.25 and 1.5, and assert both that the block is contained in the area and that its edges are aligned.

@@ -59,14 +59,23 @@
     const QSize block = blockSize();
     if (!area.isValid() || area.isEmpty())
         area = block;
+    const int unit = snapUnit(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+    // The first whole device pixel in the panel, across and down: the block is
+    // scaled to the room from there on, so moving it there keeps it in the area.
+    const QPoint first(alignUp(0, panelInWindow.x(), unit), alignUp(0, panelInWindow.y(), unit));
+    const QSize room(area.width() - first.x(), area.height() - first.y());
     const double scale =
-        std::min(double(area.width()) / block.width(), double(area.height()) / block.height());
-    const int unit = snapUnit(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
+        std::min(double(room.width()) / block.width(), double(room.height()) / block.height());
     m_view = QSize(floorTo(PictureBook::Width * scale, unit), floorTo(PictureBook::Height * scale, unit));
-    m_gap = std::max(0, int(std::lround(RowGap * scale / unit)) * unit);
-    // Centred across, at the top; both moved onto whole device pixels.
-    const int left = std::max(0, (area.width() - 2 * m_view.width()) / 2);
-    m_origin = QPoint(alignUp(left, panelInWindow.x(), unit), alignUp(0, panelInWindow.y(), unit));
+    // The gap to scale, but no more whole units than the views leave.
+    const int spare = (room.height() - 2 * m_view.height()) / unit;
+    m_gap = std::max(0, std::min(int(std::lround(RowGap * scale / unit)), spare) * unit);
+    // Centred across, at the top; both moved onto whole device pixels, one
+    // unit back to the left where the right edge would leave the area.
+    int left = alignUp(std::max(0, (area.width() - 2 * m_view.width()) / 2), panelInWindow.x(), unit);
+    if (left > first.x() && left + 2 * m_view.width() > area.width())
+        left -= unit;
+    m_origin = QPoint(left, first.y());
 }
 
 QRect CarViewsGeometry::viewRect(int view) const
